The two tests that cover failing calls in the string function tests repeat the same try/catch scaffolding. The overflow test is also hard to read: it loops over function names and then picks each call's arguments by comparing the name again in a chain of conditions. A name without a matching condition would be called with no arguments. State each oversized call together with its arguments, and keep the handling of an expected error in one place. Keep the same calls and checks. A call that unexpectedly succeeds must still be recorded without stopping the remaining ones.

Both failing-side tests have the same skeleton. They run `callv` inside a `try`, record `ADD_FAILURE()` when the call returns, and catch `Error` to compare `genCode` with the expected code. The wrong-argument test then goes on to check `operation` and `subCode`, while the overflow test stops at the code. Only the expected code and those two extra checks really differ, so the skeleton belongs in one place.

The overflow test has a second problem of its own. It loops over the names SPACE, REPLICATE, PADR and STUFF, starts each round with an empty `args`, and then builds a `std::string` from the name four times to find the matching arguments. The name and its arguments stand in different lines, and the conditions do not even follow the order of the loop. If someone adds a name to the loop and forgets the condition, the function is called with an empty vector. The test would then most likely fail on an argument error, which points away from the real mistake.

I put the skeleton in a helper, `expectError`, which takes the function name, the arguments and the expected `GenCode`. It compares the code itself, because both tests need that check, and returns the error object as an `ErrorPtr` so that a test can look further. `Error` already offers `ptr()` for this, so the object safely outlives the exception. The parameter has the type `GenCode` because both expected values, `kGenArgument` and `kGenStringOverflow`, are enumerators of it.

With the helper in place, the overflow test needs neither a loop nor a table: four plain calls say everything. I considered a table of names and arguments, like the one in the wrong-argument test, but every row would share the same expected code, and the STUFF row would keep two further 40 MiB texts alive while the other functions run. As separate statements, each call's arguments are released as soon as it finishes. The wrong-argument test keeps its table, since its rows also differ in `argNo`.

The case that needs care is a call that does not fail. Today `ADD_FAILURE()` records this and the loop moves on to the next row. The helper uses the same non-fatal macro, which is also allowed in a function that returns a value, and then returns `nullptr`. The wrong-argument loop therefore has to skip to the next row when it gets no object, or it would dereference a null pointer. The overflow test ignores the returned pointer, so it simply continues with the next call.

Take the row that calls AT with `C("a")` and `N(1)` and expects argument 2. Under the present lines the caught error is compared with `kGenArgument`, its `operation` with "AT" and its `subCode` with 2. Under the new lines `expectError` makes the first comparison and the loop makes the other two on the returned object. If AT returned a value instead, both forms would record "AT did not fail" and go on.

For the overflow side, take REPLICATE with `C("ab")` and `N(1e15)`. Today the loop reaches the name, skips the STUFF and SPACE conditions, fills `args` in the third one and expects `kGenStringOverflow`. Afterwards a single statement passes the same two values and the same expected code. The STUFF call still passes `half` twice with a position of 1 and a deletion count of 0, so the combined length of 80 MiB still passes the 64 MiB cap. The comments explaining these sizes stay next to the calls they describe.

A passing run checks exactly what it checks today, and the order of the four oversized calls stays the same. Only the output of a failing run differs slightly. An overflow call that succeeds is now reported with "did not fail" after its name, where today only the name appears. A wrong code or a missing error is reported at the helper's line instead of the test's line. That is acceptable because each of those messages carries the function name, and the test framework names the running test. No new test is needed, since the existing cases exercise the helper with both error codes.

@@ -21,6 +21,19 @@
   std::vector<Value> args;
   const char* expected;
 };
+
+// Runs a call that must raise an error with the given code and returns its error object. A call
+// that answers instead is recorded as a failure, without leaving the test, and gives nullptr.
+ErrorPtr expectError(const char* function, const std::vector<Value>& args, GenCode genCode) {
+  try {
+    callv(function, args);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.object().genCode, genCode) << function;
+    return e.ptr();
+  }
+  ADD_FAILURE() << function << " did not fail";
+  return nullptr;
+}
 
 TEST(StringFunctions, Table) {
   // SUBSTR takes a negative start from the end, so -2 in "hello" gives "lo", and treats 0 as 1.
@@ -122,38 +135,24 @@
       {"UPPER", {Nil()}, 1},       {"PADR", {L(true), N(3)}, 1}, {"AT", {C("a"), N(1)}, 2},
   };
   for (const Case& c : cases) {
-    try {
-      callv(c.function, c.args);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << c.function << " did not fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.object().genCode, kGenArgument) << c.function;
-      EXPECT_EQ(e.object().operation, c.function);
-      // The error's subCode carries the position of the offending argument, counted from 1.
-      EXPECT_EQ(e.object().subCode, c.argNo) << c.function;
-    }
+    const ErrorPtr error = expectError(c.function, c.args, kGenArgument);
+    if (!error) continue;
+    EXPECT_EQ(error->operation, c.function);
+    // The error's subCode carries the position of the offending argument, counted from 1.
+    EXPECT_EQ(error->subCode, c.argNo) << c.function;
   }
 }
 
 TEST(StringFunctions, HugeResultsAreAStringOverflowNotACrash) {
   const std::string half(40u << 20, 'x');  // two of them pass the 64 MiB cap
-  for (const char* fn : {"SPACE", "REPLICATE", "PADR", "STUFF"}) {
-    std::vector<Value> args;
-    // Nothing is deleted and 40 MiB are inserted into 40 MiB, so only the combined length of 80
-    // MiB passes the cap.
-    if (std::string(fn) == "STUFF") args = {C(half), N(1), N(0), C(half)};
-    if (std::string(fn) == "SPACE") args = {N(1e12)};
-    // The count and the length of the repeated text multiply, here to 2e15 bytes, far beyond a
-    // 32-bit integer.
-    if (std::string(fn) == "REPLICATE") args = {C("ab"), N(1e15)};
-    if (std::string(fn) == "PADR") args = {C("ab"), N(1e12)};
-    try {
-      callv(fn, args);
-      ADD_FAILURE() << fn;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.object().genCode, kGenStringOverflow) << fn;
-    }
-  }
+  expectError("SPACE", {N(1e12)}, kGenStringOverflow);
+  // The count and the length of the repeated text multiply, here to 2e15 bytes, far beyond a
+  // 32-bit integer.
+  expectError("REPLICATE", {C("ab"), N(1e15)}, kGenStringOverflow);
+  expectError("PADR", {C("ab"), N(1e12)}, kGenStringOverflow);
+  // Nothing is deleted and 40 MiB are inserted into 40 MiB, so only the combined length of 80
+  // MiB passes the cap.
+  expectError("STUFF", {C(half), N(1), N(0), C(half)}, kGenStringOverflow);
 }
 
 }  // namespace
